SwapBlueRed treats every row as one-byte samples in three-byte pixels. On a PF_BIT48 row, whose pixels hold three 16-bit samples, it mixes bytes of neighbouring samples, and the row's width can stop it halfway. We want blue and red properly exchanged in 48-bit rows, with each sample's byte order kept, so that deep-colour images keep their colours. Rows of other formats must come out as they do today.

SwapBlueRed never looks at m_PixelFormat. It divides GetSize() by 3, limits the result to m_nWidth when that is positive and smaller, and exchanges bytes 3 * i and 3 * i + 2. That is right for 24-bit pixels. In a PF_BIT48 row a pixel is six bytes, so each three-byte step covers one and a half samples, and the exchanged bytes belong to different samples. The limit goes wrong as well, because m_nWidth counts pixels while the loop counts three-byte groups.

Take a PF_BIT48 row of 12 bytes holding 1 to 12, with m_nWidth equal to 2. At present the division gives 4 groups and the width reduces that to 2, so the result is 3 2 1 6 5 4 followed by 7 to 12 untouched. The first pixel is scrambled and the second is not converted at all. The correct result is 5 6 3 4 1 2 11 12 9 10 7 8: the outer samples change places, the middle one stays, and the two bytes of each sample keep their order.

I derive the sample size from m_PixelFormat, two bytes for PF_BIT48 and one byte otherwise, and make the pixel size three samples. The same count, the same width limit and a single loop then serve both cases. A separate loop for 48-bit rows would repeat the limit and the handling of leftover bytes. Deriving the pixel size from the general bit count is tempting, but it would change what happens to formats such as PF_BIT8 or PF_BIT32, which go through in three-byte groups today. Some code may rely on that, so I leave those formats alone. Moving the bytes of a sample one by one also avoids unaligned 16-bit access and does not depend on the machine's byte order.

With the pixel size in the division, m_nWidth and the computed count are in the same unit. A width larger than the buffer still cannot push the loop past the end, and a width of 0 still means as many whole pixels as the buffer holds. A 48-bit row of 14 bytes has two whole pixels, and its last two bytes stay as they are. An empty row gives a count of 0, so the data pointer is not dereferenced. The comment about leftover bytes speaks of fewer than three, which would be false for six-byte pixels, and the description at the top of the file mentions only 3-byte pixels, so both need new wording.

A test should pin down the 12-byte example, the same row with m_nWidth set to 1 so that the second pixel stays untouched, and the 14-byte row. A 24-bit row of 1 to 6 should still give 3 2 1 6 5 4. The JPEG reader calls this only for three components, and the TIFF reader calls it too. It still has to be checked whether the latter passes 48-bit rows and compensates for the present result anywhere, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Holds one image row as a byte array whose pixel format decides how it is read. GetValue decodes
  * the sample at an index into a double and returns 0 when the index is out of range. SwapBlueRed
- * exchanges the first and third byte of each 3-byte pixel.
+ * exchanges the first and third sample of each three-sample pixel; a sample is two bytes in a
+ * PF_BIT48 row and one byte in a row of any other format.
  */
 #include "platform/vtcore/CImgScanLine.h"
 
@@ -84,14 +85,22 @@
 }
 
 void CImgScanLine::SwapBlueRed() {
-  long long pixels = GetSize() / 3;
-  // Swaps no more than m_nWidth pixels when that is smaller than the number of whole triples;
-  // leftover bytes fewer than three stay as they are.
+  // A 48-bit pixel is three 16-bit samples; every other format is taken as 3-byte pixels.
+  const int sampleBytes = m_PixelFormat == PF_BIT48 ? 2 : 1;
+  const int pixelBytes = 3 * sampleBytes;
+  long long pixels = GetSize() / pixelBytes;
+  // Swaps no more than m_nWidth pixels when that is smaller than the number of whole pixels;
+  // leftover bytes that do not fill a pixel stay as they are.
   if (m_nWidth > 0 && m_nWidth < pixels) pixels = m_nWidth;
   BYTE* data = GetData();
   for (long long i = 0; i < pixels; ++i) {
-    BYTE t = data[3 * i];
-    data[3 * i] = data[3 * i + 2];
-    data[3 * i + 2] = t;
+    BYTE* first = data + i * pixelBytes;
+    BYTE* third = first + 2 * sampleBytes;
+    // Samples move whole, so the byte order inside each one is kept.
+    for (int b = 0; b < sampleBytes; ++b) {
+      BYTE t = first[b];
+      first[b] = third[b];
+      third[b] = t;
+    }
   }
 }
